The language server can only format a whole text. An author who selects a few lines and asks the editor to format them gets nothing: the server does not offer this, and it answers the protocol's `textDocument/rangeFormatting` request as an unknown method. We want that request announced and served, so that tidying one record does not touch the rest of the file. Only the selected lines may change, and the result must still compile to the same files; otherwise the request is refused and the user is told why. A formatting request without a range keeps answering as it does today.

The capabilities announce `documentFormattingProvider` but say nothing about formatting a range. `on_request` has a branch for `textDocument/formatting`, while `textDocument/rangeFormatting` falls through to the final `throw UnknownMethod`. A client that respects the capabilities therefore never offers the command for a selection, and one that sends the request anyway gets an error. Two things are missing: the announcement and the handler.

Most of the work is already done by `formatting`. It has the whole text laid out by `verified_format`, compares line n before with line n after, and pushes one edit for each line that differs. Formatting a selection is the same comparison over fewer lines. It relies on the same assumption that the loop's comment states, namely that the formatter keeps lines in their places.

The obvious shortcut would be to pass only the selected bytes to `verified_format`. I reject that because the function takes a whole text with its partner and judges it by compiling the two. A fragment cut out of a line or train text is not a scenario, so it would probably be refused, or compiled to something unrelated. The whole text has to go through the formatter, and the choice of lines comes afterwards.

That choice opens a gap which whole-text formatting does not have. `verified_format` vouches for the fully formatted text, but a selection produces a mixture of some lines in the canonical layout and others as the author left them. Nobody has compiled that mixture. The promise of this formatter is that every compiled byte stays the same, and fields in these texts end at commas and line ends, so a record may run over several lines. I do not want to assume that any subset of the line changes is harmless.

So the loop assembles the text as the client will have it after applying the edits, and the new helper `compiles_alike` runs `compiled_bytes` on both that text and the present one and compares the results. This needs `driver/text_compilation.h`. The pair has fixed roles, the line text first and the train text second, so the helper places the open document according to `doc.which` and its partner in the other role. The check runs only when a range was given and at least one line changes. Without a range, the text that `verified_format` has already approved is the one being sent.

If the two results differ, the request is refused in the same way as a refusal from `verified_format`: a warning through `window/showMessage`, then a `Failed` error. I put both steps into a small local `refuse`, so the two refusals cannot drift apart, and the existing one still sends the same message before the same error. Answering with an empty list would be simpler, but the author would press the key, see nothing happen and have no idea why.

The text of the new refusal is plain English and does not go through `tr`. The Italian words live in a catalogue outside this code, and `tr` returns a message without a translation unchanged, so the user reads the same words either way. Leaving `tr` out also avoids presenting the string as a catalogue entry when there is none. Once the catalogue has words for it, wrapping the string is a one-word change.

Which lines a selection covers needs some care. Editors usually end a selection of whole lines at character 0 of the following line, and that line should not be formatted. `lines_of` therefore drops the end line when its character is 0 and it lies below the start line. The second condition matters for a caret at the start of a line: start and end are equal there, and the caret still covers its own line. Columns are otherwise ignored, because the edits replace whole lines.

Take a text of ten lines in which the formatter would change lines 2 and 4, counted from 1, and a selection from line 3, character 0 to line 5, character 0 in the editor's count from 0. Under the present code the range request ends in the unknown-method error, and the whole-text request gives two edits. Under the new code `lines_of` gives first 4 and last 5, the loop compares those two lines only, and the answer is one edit for line 4, provided that the mixed text compiles to the same bytes. Line 2 stays as the author wrote it.

Numbers outside the text are the other edge. Some clients probably name the end of a document with a very large line number, and adding 1 to the largest `int` would overflow. `lines_of` limits both ends to the text before it adds 1. With the same ten lines and an end line of 2147483647, `last` becomes 10. A start beyond the text gives first 11, the loop does not run, and the answer is an empty list of edits.

The handler's signature is declared in the header, so I keep `formatting(params)` as it is and let it look for `range` itself. The protocol's params for a whole-text request have no such member, so a well-formed request of that kind behaves as before. A range request that lacks its range must not silently become a whole-text one, so `on_request` calls `member(params, "range")` first, and `member` throws `BadParams` naming what is missing. The client then learns what is wrong with its request.

The conditions for formatting at all remain those of the whole text. A character that Windows-1252 lacks, or a reason for refusal from `verified_format`, blocks a selection even when the trouble lies on a line outside it. This is deliberate: without a clean compilation of the whole there is no baseline against which to compare the mixed text.

Building the mixed text needs the byte offsets of each changed line. I append the untouched stretch before it and then the formatted line, and after the loop the remaining tail, so one pass over the lines is enough. Calling `replace` on a copy of the text for every line would also work, but it would probably index the whole text again each time. The start and end of a line were computed twice in the loop, once per text, and `line_text` now does this in one place, together with the comment about the large character number.

A test should open a text with two badly laid out lines, select one of them, and expect a single edit on that line. It should repeat this with the selection ending at character 0 of the second bad line, with a caret at character 0 of a bad line, and with a very large end line. It should also pin the invalid-params error when `range` is absent, and check that a request without a range still returns both edits. The refusal of a mixed text is harder to provoke, and whether some real input triggers it still has to be checked. `compiles_alike` is there so that the guarantee does not depend on the answer.

@@ -8,6 +8,7 @@
  */
 #include "driver/lsp_server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -20,6 +21,7 @@
 #include "driver/format_check.h"
 #include "driver/lsp_features.h"
 #include "driver/scenario_partners.h"
+#include "driver/text_compilation.h"
 #include "driver/viewer_hook.h"
 #include "scenario/record_scan.h"
 
@@ -86,6 +88,45 @@
   const json& b = member(r, "end");
   return {{member(a, "line").get<int>(), member(a, "character").get<int>()},
           {member(b, "line").get<int>(), member(b, "character").get<int>()}};
+}
+
+// Lines of a text, counted from 1 as the compiler counts them, both ends included. The span is
+// empty when `last` lies before `first`.
+struct LineSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The lines of `text` that a selection covers; a caret covers its own line. An editor ends a
+// selection of whole lines at character 0 of the line below, and that line is not meant.
+LineSpan lines_of(const EditorRange& range, const EditorText& text) {
+  int last = range.end.line;
+  if (range.end.character == 0 && last > range.start.line) --last;
+  // Both ends are limited to the text before 1 is added, because a client may name the end of
+  // the text by the largest number there is.
+  const int count = text.line_count();
+  return {std::clamp(range.start.line, 0, count) + 1, std::min(last, count - 1) + 1};
+}
+
+// Line `line` (from 1) of the UTF-8 text without its line end. The view points into `text`, which
+// must outlive it.
+std::string_view line_text(const EditorText& text, int line) {
+  const size_t begin = text.offset_of({line - 1, 0});
+  // A character number far beyond a real line asks for the line's end and relies on offset_of to
+  // stop there.
+  const size_t end = text.offset_of({line - 1, 1 << 30});
+  return std::string_view(text.utf8()).substr(begin, end - begin);
+}
+
+// Whether `changed` (Windows-1252 bytes) in place of the document's text compiles to the same
+// three files, byte for byte.
+bool compiles_alike(const OpenDocument& doc, const std::string& changed,
+                    const std::string& partner, const std::string& partner_path) {
+  const auto pair_with = [&](const std::string& text) -> TextPair {
+    if (doc.which == SourceText::line) return {text, partner, doc.path, partner_path};
+    return {partner, text, partner_path, doc.path};
+  };
+  return compiled_bytes(pair_with(changed)) == compiled_bytes(pair_with(doc.text.bytes()));
 }
 
 // `line` counts from 0, as the editor does; execute_command adds 1 when it gets the argument back.
@@ -224,6 +265,7 @@
               {"codeActionProvider", {{"codeActionKinds", json::array({"quickfix"})}}},
               {"codeLensProvider", {{"resolveProvider", false}}},
               {"documentFormattingProvider", true},
+              {"documentRangeFormattingProvider", true},
               {"executeCommandProvider", {{"commands", json::array({kShowInViewer})}}}}},
             {"serverInfo", {{"name", "compila_scenario"}, {"version", COMPILA_VERSION}}}};
   }
@@ -256,6 +298,12 @@
           {"command", show_in_viewer_command(doc.uri, 0)}}});
   }
   if (method == "textDocument/formatting") return formatting(params);
+  if (method == "textDocument/rangeFormatting") {
+    // formatting takes params without a range as a wish for the whole text, so a range that is
+    // lacking here must be told before.
+    member(params, "range");
+    return formatting(params);
+  }
   if (method == "workspace/executeCommand") return execute_command(params);
   throw UnknownMethod(trf("unknown method `{1}`", method));
 }
@@ -318,11 +366,15 @@
   finished_ = true;
 }
 
-// Returns one edit for each changed line instead of one for the whole text, so unchanged lines
-// stay untouched in the editor. A text that cannot be formatted ends in an error answer and no
-// edits.
+// Answers both formatting requests: with a `range` in the params only the lines it covers may
+// change, without one the whole text may. Returns one edit for each changed line instead of one
+// for the whole text, so unchanged lines stay untouched in the editor. A text that cannot be
+// formatted ends in an error answer and no edits, even if the trouble lies outside the range.
 json LspServer::formatting(const json& params) {
   OpenDocument& doc = document(params);
+  const bool selected = params.contains("range");
+  const LineSpan span = selected ? lines_of(range_in(params["range"]), doc.text)
+                                 : LineSpan{1, doc.text.line_count()};
   // The formatter works on the Windows-1252 bytes, so a character without a place there could not
   // come back unchanged.
   if (!doc.text.unmappable().empty()) {
@@ -331,27 +383,40 @@
   const auto [partner, partner_path] = workspace_.partner_of(doc);
   const FormatResult r =
       verified_format(doc.text.bytes(), doc.which, doc.path, partner, partner_path);
-  if (r.refused) {
-    // The reason is sent twice: as a message for the user to see and as the error of the request.
-    notify("window/showMessage", {{"type", 2}, {"message", r.reason}});
-    throw Failed(r.reason);
-  }
+  // The reason is sent twice: as a message for the user to see and as the error of the request.
+  const auto refuse = [this](const std::string& reason) {
+    notify("window/showMessage", {{"type", 2}, {"message", reason}});
+    throw Failed(reason);
+  };
+  if (r.refused) refuse(r.reason);
   const EditorText formatted = EditorText::from_cp1252(r.text);
   json edits = json::array();
+  // The text as the edits leave it, filled up to offset `copied` of the present text.
+  std::string edited;
+  size_t copied = 0;
   // Line n is compared with line n, which relies on the formatter keeping lines in their places.
-  for (int line = 1; line <= doc.text.line_count() && line <= formatted.line_count(); ++line) {
-    const size_t a = doc.text.offset_of({line - 1, 0});
-    // A character number far beyond a real line asks for the line's end and relies on offset_of to
-    // stop there.
-    const size_t b = doc.text.offset_of({line - 1, 1 << 30});
-    const size_t c = formatted.offset_of({line - 1, 0});
-    const size_t d = formatted.offset_of({line - 1, 1 << 30});
-    const std::string_view before = std::string_view(doc.text.utf8()).substr(a, b - a);
-    const std::string_view after = std::string_view(formatted.utf8()).substr(c, d - c);
+  const int last = std::min(span.last, formatted.line_count());
+  for (int line = span.first; line <= last; ++line) {
+    const std::string_view before = line_text(doc.text, line);
+    const std::string_view after = line_text(formatted, line);
     if (before == after) continue;
     // Column 0 selects the whole line. The ranges all refer to the text before formatting, as the
     // protocol wants for a list of edits.
     edits.push_back({{"range", range_of(doc.text, line, 0, 0)}, {"newText", std::string(after)}});
+    const size_t begin = doc.text.offset_of({line - 1, 0});
+    edited.append(doc.text.utf8(), copied, begin - copied);
+    edited.append(after);
+    copied = begin + before.size();
+  }
+  // verified_format vouches for the text formatted as a whole. A selection mixes formatted lines
+  // with lines left as they were, and that mixture has to pass the same test.
+  if (selected && !edits.empty()) {
+    edited.append(doc.text.utf8(), copied, std::string::npos);
+    const EditorText mixed = EditorText::from_utf8(std::move(edited));
+    if (!compiles_alike(doc, mixed.bytes(), partner, partner_path)) {
+      // Without tr, because the catalogue has no words for this message.
+      refuse("not formatted: these lines alone in the new layout would change the compiled files");
+    }
   }
   return edits;
 }
